PrintMembers repeats the same declare, copy and print steps for text and real members. It also handles the three integer forms in a catch-all default case, which tests the form a second time to pick a printer. Make each member form readable at a glance, so that the mapping from form to printer is easy to check. The log output for the existing member forms must stay the same.

PrintMembers switches on member.form, but the switch does not show the whole mapping from form to printer. The Text case declares a pointer, copies its bytes from at and calls PrintString. The Real case does the same with a double and PrintReal. The default case copies a uint32_t and then compares member.form with ULong and Int, so Long is simply whatever is left over. A reader has to work through two levels of selection to learn that Long goes to PrintLong, and the copying hides how little the cases differ.

The only thing that varies between these copies is the type, so I want a small template, MemberValue, that copies sizeof value bytes from an address and returns the value. Each scalar form then becomes one line that names its type and its printer. A cast such as *reinterpret_cast<const double *>(at) would be shorter still, but it would depend on the member's alignment, which the comment above at says the reads do not do. The memcpy therefore stays, in one place. Boolean already reads a single byte through *at, and Chars prints the array in place with a bound from member.size, so neither of them needs the helper.

The integer forms get a case each. Int and Long currently copy into a uint32_t and cast the word to int32_t, whereas reading an int32_t directly takes the same four bytes with the same result. Take a member whose four bytes are all 0xff. Under the present lines, word is 4294967295; ULong passes that number to PrintULong, while Int and Long pass -1 after the cast. Under the new lines, MemberValue<uint32_t> returns 4294967295 and MemberValue<int32_t> returns -1, so each printer receives the same argument as before. Likewise, a Real member holding 2.5 reaches PrintReal as 2.5 both ways, and a null Text member still reaches PrintString as a null pointer.

Dropping default has one consequence. A form value outside the MemberForm enumeration is printed as a Long today and would print nothing afterwards. The enumeration has exactly the seven forms that the switch names, and the member tables get their forms from FormOf or from the QX_MEMBER_INT macro, so no such value should arise. In return, a compiler that warns about unhandled enumerators can point at this switch if a form is ever added, whereas default would silently read four bytes for it.

The signature of PrintMembers stays as it is, so callers such as the rule printers, which pass tables built with QX_MEMBER, need no change. A useful test prints one record with a member of every form and compares the lines exactly. It should include a negative Int and Long, a ULong above 2147483647 and a null text, because those values would expose a wrong type or a swapped printer.

@@ -113,6 +113,14 @@
 // size.
 void CopyName(const char *name, size_t size, char *out, size_t room) {
   std::snprintf(out, room, "%.*s", static_cast<int>(strnlen(name, size)), name);
+}
+
+// The value of type T stored at `at`, which need not be aligned for T.
+template <typename T>
+T MemberValue(const unsigned char *at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
 // Registered once by the local codec calls, read by any recording thread.
@@ -372,14 +380,9 @@
     // alignment.
     const unsigned char *at = base + member.offset;
     switch (member.form) {
-      case MemberForm::Text: {
-        const char *text;
-        // The record holds a pointer. Its value is copied out, and a null pointer prints the label
-        // alone.
-        std::memcpy(&text, at, sizeof text);
-        PrintString(label, text);
-        break;
-      }
+      // The record holds a pointer. Its value is copied out, and a null pointer prints the label
+      // alone.
+      case MemberForm::Text: PrintString(label, MemberValue<const char *>(at)); break;
       case MemberForm::Chars: {
         // Chars may lack a terminator, so member.size bounds the print.
         const char *chars = reinterpret_cast<const char *>(at);
@@ -389,20 +392,11 @@
       }
       // A Boolean member is read as a single byte.
       case MemberForm::Boolean: PrintBoolean(label, *at); break;
-      case MemberForm::Real: {
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        PrintReal(label, value);
-        break;
-      }
-      // Int, Long and ULong all read four bytes and differ only in the printer they use.
-      default: {
-        uint32_t word;
-        std::memcpy(&word, at, sizeof word);
-        if (member.form == MemberForm::ULong) PrintULong(label, word);
-        else if (member.form == MemberForm::Int) PrintInt(label, static_cast<int32_t>(word));
-        else PrintLong(label, static_cast<int32_t>(word));
-      }
+      case MemberForm::Real: PrintReal(label, MemberValue<double>(at)); break;
+      // Int, Long and ULong all read four bytes; only ULong takes them as unsigned.
+      case MemberForm::Int: PrintInt(label, MemberValue<int32_t>(at)); break;
+      case MemberForm::Long: PrintLong(label, MemberValue<int32_t>(at)); break;
+      case MemberForm::ULong: PrintULong(label, MemberValue<uint32_t>(at)); break;
     }
   }
 }
